A short label closed by a period, such as "No.", is not taken for sentence text. The same kind of label is refused as soon as a closing bracket or a footnote mark follows the period, as in "Weight (approx.)" or "No.*". Such labels are common in column headings, so please recognise them as labels too, including when the mark is a separate word. Longer runs and other punctuation should be judged as before.

RunHasSentencePunctuation decides whether a run of words is sentence text or a short label closed by a period. Once HasSentencePunctuation has accepted the joined text, the function returns true for more than three words or for a text whose last character is not a period. That second test is too literal. A heading often carries something after its period that belongs to the label's typography, such as the bracket around an abbreviation or an asterisk pointing to a footnote. The result matters because the row's LabelSentencePunctuation stands for punctuation that a header row may not hold, so a misjudged label probably costs a table its header.

Take the run "Weight", "(approx.)", and assume HasSentencePunctuation reports its period. Today the joined text ends in a closing bracket, so the function returns true. With the change, the bracket is dropped from the last word, the label becomes "Weight (approx.", and the text before its period holds no further mark, so the result is false. A footnote mark can also be a separate word: "Unit", "price", "incl.", "*" has four words and returns true today. Without the asterisk it has three words and ends in a period, so it is a label.

That second example is why I trim the list of words and not just the joined string. Trimming the string would leave a space after "incl." and would still count the asterisk as a word. Working on the list lets a word made up entirely of such characters disappear, and the three-word limit then applies to real words. I considered raising MostLabelWords instead, but that would also let short sentences through, and it would do nothing for the bracket. The accepted characters stay few: the closing round and square brackets, the asterisk, the dagger and the double dagger. I leave out quotation marks, since a quoted phrase ending in a period is more likely to be speech than a heading.

The first check still runs on the untrimmed text, so a run without sentence punctuation returns false as it does now. A run that already ends in a period loses nothing to the trimming and gets the same answer. "Total:" still returns true, because there is no closing period, and "Wt. (approx.)" still returns true, because a second period remains inside the label. The change can therefore only turn a true into a false, and only for runs whose period is followed by these characters. A short bracketed sentence such as "(See below.)" now passes as a label, but "See below." already does, so the rule stays consistent.

Tests should build rows with wide gutters, because the function is about single runs and its effect is easiest to observe on a row of several. They should pin "Weight (approx.)", "No.*" and the detached asterisk as labels, and "Wt. (approx.)" as a run that still counts. A four-word run ending in a period and a bracket should still count too. What exactly HasSentencePunctuation reports for a period before a bracket has to be checked first, so that each case really reaches the new rule.

@@ -25,19 +25,45 @@
 using texttable::MeasureTokens;
 using texttable::TokenShares;
 
+// Whether a character may follow the period that closes a label: a closing bracket, as in
+// "Weight (approx.)", or a footnote mark (asterisk, dagger, double dagger), as in "No.*".
+bool MayFollowLabelPeriod(QChar character)
+{
+    return character == u')' || character == u']' || character == u'*'
+           || character == u'\u2020' || character == u'\u2021';
+}
+
+// The run without such characters at its end. A word made of nothing else is dropped whole, since
+// a footnote mark may be set as a word of its own.
+QStringList WithoutLabelTail(QStringList run)
+{
+    while (!run.isEmpty()) {
+        QString& last = run.back();
+        while (!last.isEmpty() && MayFollowLabelPeriod(last.back()))
+            last.chop(1);
+        if (!last.isEmpty())
+            break;
+        run.removeLast();
+    }
+    return run;
+}
+
 // Whether a run of words reads as sentence punctuation rather than as a short label closed by a
-// period: a label is a few words whose one sentence mark is the period that ends them.
+// period: a label is a few words whose one sentence mark is the period that ends them, with at
+// most closing brackets and footnote marks after it.
 bool RunHasSentencePunctuation(const QStringList& run)
 {
     constexpr qsizetype MostLabelWords = 3;
     const QString text = run.join(QLatin1Char(' '));
     if (!Analyzer::HasSentencePunctuation(text))
         return false;
+    const QStringList words = WithoutLabelTail(run);
+    const QString label = words.join(QLatin1Char(' '));
     // More than three words, or a mark with no closing period, cannot be a label, so the answer is
     // settled here and only short runs ending in a period go on.
-    if (run.size() > MostLabelWords || !text.endsWith(u'.'))
+    if (words.size() > MostLabelWords || !label.endsWith(u'.'))
         return true;
-    return Analyzer::HasSentencePunctuationMark(text.chopped(1));
+    return Analyzer::HasSentencePunctuationMark(label.chopped(1));
 }
 
 } // namespace
